The strip's place during a rest does not follow the viewport's height. When the viewport is resized during any rest after the first, the scroll resumes from the old height: the strip rests partly inside a grown viewport, or leaves a blank stretch before it enters a shrunken one. During the first rest the position is corrected only when the rest ends. Advancing the scroll in any rest should put the strip just below the current viewport. The position and rounding arithmetic, now repeated across starting, advancing and predicting the next change, should be stated once. Scrolls at a constant viewport height must behave as before.

The scroll is a state machine that alternates between resting and moving. At rest, the strip's top should lie exactly one viewport height down, so that nothing of the strip is in view. `advance` receives `viewHeight` on every call and computes `home` from it, so the current resting place is always at hand. The trouble is how seldom that value is applied.

At present `m_pos` is set to `home` in two spots of `advance`. One is inside the `m_firstRest` branch, after the check that the rest has ended. The other is at the wrap, when a new rest begins. No later rest touches `m_pos` when it ends, so the viewport height at the moment of the wrap decides where the next round starts, even if the height has changed since.

Take a viewport of 100 pixels and a strip of 300. Positions count 200 000 units to a pixel, so after a wrap `m_pos` is 20 000 000. If the viewport grows to 160 pixels during that rest, the present code keeps 20 000 000. The top 60 rows of the strip then lie inside the viewport while it rests, and the next round starts from there. With the new code, the next call to `advance` sets 32 000 000, which is the new bottom edge.

Shrinking does the opposite harm. If the same viewport goes from 100 to 60 pixels, the strip still starts at 100, which is 40 pixels below the edge. At a speed of 1000 a pass covers 1000 units, so those 40 pixels take 8000 passes, or two seconds of blank display on top of the rest. The new code sets 12 000 000 during the rest, and the strip begins to enter as soon as the passes run.

The remedy is to make the position a property of resting instead of an event. Each time `advance` finds the phase `Resting`, it assigns `home` before it looks at the clock. That covers the first rest as well, where today a resize is taken up only once the rest ends. The assignment in the `m_firstRest` branch then has no purpose, and that branch keeps only its other job of turning a speed of 0 into `kSpeedFraction`.

The assignment at the wrap can go for the same reason. After a wrap the phase is `Resting` and the loop runs again, so the resting branch sets the position before `advance` can return. I considered assigning `home` only at the end of every rest, which would be a smaller step. It would cure the wrong starting point, but a strip could still rest inside a grown viewport for the whole of the wait.

The same geometry is also written out by hand elsewhere. `start` computes the home position itself, and both `nextChangeMs` and `advance` compute the wrap limit. The two limits must agree, because a prediction that used another limit would name the wrong moment for the wrap. I therefore put the two positions into `homePosition` and `wrapPosition` in the anonymous namespace, where they need no declaration in the header.

Rounding has a similar split. `shownTop` rounds a position to the nearest pixel with halves away from zero, while `nextChangeMs` holds the inverse of that rule, including the extra unit for pixels above zero. I keep the two together as `shownPixel` and `nextPixelPosition`. For a top at 20 000 000, the shown pixel is 100 and the highest position shown further up is 19 899 999. At a speed of 1000 that is 101 passes away, by the present arithmetic and by the new one alike. Rounding a pass slot up to a millisecond, which `restEndMs` and `nextChangeMs` each spell out, becomes `msReaching`.

In `nextChangeMs` the present code asks `passesToReach` twice and takes the smaller count. For a positive speed, that count never grows when the limit is raised, so the higher of the two limits is always the one reached first. Taking `qMax` of the two positions and asking once therefore gives the same answer, and it reads as what it means: whichever comes first on the way up.

The moving part of `advance` has two branches that both run all available passes and return, one for a speed of 0 or less and one for a rise that stops short of the wrap. They differ only in the clamp to `kPosLimit`. I fold them into one by giving a strip that does not rise a pass count of `avail + 1`, which it can never complete. The clamp then applies to a rising strip too, but a strip on its way to the wrap would have to be more than five billion pixels tall to meet the lower bound, so this makes no practical difference.

The timing stays as it is. The hold-up rule still moves `m_tick` before the loop starts, a wrap still adds `k + restTicks(wait)` to it, and `m_passes` and `m_wraps` count as before. With a wait of zero, the loop wraps, passes through the resting branch, and spends what remains of `avail` in the same call, just as it does now. A resize while the strip is moving does not shift it either, since only the resting branch assigns `home`.

One thing depends on the caller. The display asks `nextChangeMs` when to look again, and during a rest the answer is the rest's end, so the corrected position appears no earlier than the next call to `advance`. Whether the widget advances the scroll when it is resized still has to be checked. Even if it does not, the call that ends the rest sets the position before any pass of the new round runs.

A test should wrap once at a height of 100, call `advance` during the following rest with 160 and then with 60, and expect `shownTop` to give 160 and 60 while `restEndMs` stays unchanged. A second case should do the same in the first rest, before it ends. A third should change the height only in the call that ends a later rest, and check `position` against the new height less the passes run. The equivalence of the rewritten arithmetic is best pinned by stepping one millisecond at a time and comparing the first change of `shownTop` with `nextChangeMs`, on both sides of zero and across a wrap.

@@ -7,6 +7,24 @@
 
 // Far beyond any screen; keeps a strip that moves the wrong way from overflowing.
 constexpr qint64 kPosLimit = qint64(1) << 50;
+
+// The strip's top at rest: just below the viewport.
+qint64 homePosition(int viewHeight)
+{
+    return qint64(viewHeight) * StopNameScroll::kUnitsPerPixel;
+}
+
+// The strip's top at the wrap: its bottom edge is a viewport height above the top.
+qint64 wrapPosition(int viewHeight, qint64 stripHeight)
+{
+    return -(qint64(viewHeight) + stripHeight) * StopNameScroll::kUnitsPerPixel;
+}
+
+// The first millisecond at which a pass slot has come.
+qint64 msReaching(qint64 tick)
+{
+    return (tick + StopNameScroll::kPassesPerMs - 1) / StopNameScroll::kPassesPerMs;
+}
 
 qint64 restTicks(qint32 wait)
 {
@@ -19,6 +37,22 @@
     if (pos <= limit)
         return 1;
     return (pos - limit + s - 1) / s;
+}
+
+// The whole pixel a position is shown at: the nearest, halves away from zero.
+qint64 shownPixel(qint64 pos)
+{
+    constexpr qint64 half = StopNameScroll::kUnitsPerPixel / 2;
+    return pos >= 0 ? (pos + half) / StopNameScroll::kUnitsPerPixel
+                    : -((-pos + half) / StopNameScroll::kUnitsPerPixel);
+}
+
+// The inverse of shownPixel: the highest position shown further up than pixel,
+// below the lowest that still rounds to it (a half rounds up above zero, down below).
+qint64 nextPixelPosition(qint64 pixel)
+{
+    constexpr qint64 half = StopNameScroll::kUnitsPerPixel / 2;
+    return pixel * StopNameScroll::kUnitsPerPixel - half - (pixel > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -38,7 +72,7 @@
     m_phase = Phase::Resting;
     m_firstRest = true;
     m_tick = nowMs * kPassesPerMs + restTicks(wait);
-    m_pos = qint64(viewHeight) * kUnitsPerPixel;
+    m_pos = homePosition(viewHeight);
     m_passes = 0;
     m_wraps = 0;
 }
@@ -47,13 +81,12 @@
 {
     if (m_phase != Phase::Resting)
         return -1;
-    return (m_tick + kPassesPerMs - 1) / kPassesPerMs;
+    return msReaching(m_tick);
 }
 
 qint64 StopNameScroll::shownTop() const
 {
-    constexpr qint64 half = kUnitsPerPixel / 2;
-    return m_pos >= 0 ? (m_pos + half) / kUnitsPerPixel : -((-m_pos + half) / kUnitsPerPixel);
+    return shownPixel(m_pos);
 }
 
 qint64 StopNameScroll::nextChangeMs(qint32 speed, int viewHeight, qint64 stripHeight) const
@@ -62,13 +95,9 @@
         return restEndMs();
     if (m_phase == Phase::Idle || speed <= 0)
         return -1;
-    // The highest position shown one pixel higher up: below the lowest that
-    // still rounds to the shown pixel (a half rounds up above zero, down below).
-    const qint64 shown = shownTop();
-    const qint64 below = shown * kUnitsPerPixel - kUnitsPerPixel / 2 - (shown > 0 ? 1 : 0);
-    const qint64 limit = -(qint64(viewHeight) + stripHeight) * kUnitsPerPixel;
-    const qint64 passes = qMin(passesToReach(m_pos, below, speed), passesToReach(m_pos, limit, speed));
-    return (m_tick + passes + kPassesPerMs - 1) / kPassesPerMs;
+    // Whichever comes first on the way up: the next pixel shown, or the wrap.
+    const qint64 target = qMax(nextPixelPosition(shownTop()), wrapPosition(viewHeight, stripHeight));
+    return msReaching(m_tick + passesToReach(m_pos, target, speed));
 }
 
 void StopNameScroll::advance(qint64 nowMs, qint32 &speed, qint32 wait, int viewHeight, qint64 stripHeight)
@@ -81,18 +110,18 @@
     const qint64 late = nowTick - m_tick;
     if (late > kHoldUpMs * kPassesPerMs)
         m_tick = nowTick;
-    const qint64 home = qint64(viewHeight) * kUnitsPerPixel;
-    // The wrap comes when the strip's bottom edge is a viewport height above the top.
-    const qint64 limit = -(qint64(viewHeight) + stripHeight) * kUnitsPerPixel;
+    const qint64 home = homePosition(viewHeight);
+    const qint64 wrap = wrapPosition(viewHeight, stripHeight);
     while (m_phase != Phase::Idle) {
         if (m_phase == Phase::Resting) {
+            // A resting strip stays just below the viewport, whatever its height becomes.
+            m_pos = home;
             if (nowTick < m_tick)
                 return;
             if (m_firstRest) {
                 m_firstRest = false;
                 if (speed == 0)
                     speed = kSpeedFraction;
-                m_pos = home;
             }
             m_phase = Phase::Moving; // passes run in the slots after the rest's end
             continue;
@@ -101,23 +130,18 @@
         if (avail <= 0)
             return;
         const qint64 s = speed;
-        if (s <= 0) { // standing or sinking: never wraps
+        // Pass k would wrap; a strip that stands or sinks never gets there.
+        const qint64 k = s > 0 ? passesToReach(m_pos, wrap, s) : avail + 1;
+        if (avail < k) {
             m_pos = qBound(-kPosLimit, m_pos - avail * s, kPosLimit);
             m_passes += avail;
             m_tick = nowTick;
             return;
         }
-        const qint64 k = passesToReach(m_pos, limit, s);
-        if (avail < k) {
-            m_pos -= avail * s;
-            m_passes += avail;
-            m_tick = nowTick;
-            return;
-        }
-        // Pass k wraps: back below the viewport, and the rest begins at that pass.
+        // Pass k wraps: the rest begins at that pass, and takes the strip back
+        // below the viewport.
         m_passes += k;
         ++m_wraps;
-        m_pos = home;
         m_tick += k + restTicks(wait);
         m_phase = Phase::Resting;
     }
